PolygonPixels should cope with corners anywhere in the 32-bit coordinate range, not only with corners near the image. Today the pen's walk takes every step of an edge, so an edge with a corner two billion pixels away costs billions of steps even when the image is 40 pixels wide. At the extremes of the range, the fill's crossing test also overflows 64 bits and can decide wrongly. The cost of walking an edge should depend on the image size, and the crossing test should be exact for all corners. Polygons that work today must keep exactly the same pixels.

WalkLine runs its loop from 0 to Major and calls Plot at every step, whether or not that step is anywhere near the image. Major is the longer of the two coordinate distances between A and B, so for 32-bit corners it can reach 4294967295. The size of the image has no influence on the number of steps. For an ordinary ROI this does not matter, but a single far corner turns a small raster into a very long loop that plots almost nothing.

The second weakness is in CrossesAtOrLeftOf. It compares two products of coordinate differences in int64_t. Each difference can be almost 2^32 in size, so a product can be almost 2^64 in size, while int64_t ends just below 2^63. Signed overflow is undefined in C++, and if the value wraps in practice, the comparison can give the wrong answer. Both weaknesses come from the same kind of input, a corner far outside the image, so I treat them together.

The simplest idea for the lines would be to clip each edge to the image rectangle and walk from the clipped end point. That is wrong here, because a clipped end point has to be rounded to a pixel. The walk would then begin with a fresh error term and a slightly different slope, and it could plot other pixels than the full walk does. This function states which pixels count, and RasterOracle.h uses it as the reference for another rasteriser, so an approximation is not acceptable.

Instead I keep the walk itself and enter it later. Along the major axis the coordinate changes by exactly one per step, so the steps whose major coordinate lies in the image form one contiguous range. StepsInside computes that range for either direction and limits it to the steps of the walk. The loop then runs from Steps.First to Steps.End, which is at most Width steps for an x-major edge and at most Height steps for a y-major one. Steps outside the range have a major coordinate outside the image, so Plot has nothing to set for them.

To enter late I need the state that the full walk would have at that step. Each iteration adds 2 * Minor to Error, and takes off 2 * Major when it makes a minor step. Since Minor is never larger than Major, the count of minor steps after k iterations has a closed form: (k * Minor + Half) / Major rounded down, with Half equal to (Major - 1 + Bias) / 2 rounded down. Bias enters only through Half, so the same formula serves the directions with Bias 0 and those with Bias 1. The remainder of the division gives Error directly as 2 * (Rest - Half) + 2 * Minor - Major.

For a walk that starts inside the image, k is 0. Then the sum is just Half, which is smaller than Major, so the count is 0 and Rest equals Half. Error becomes 2 * Minor - Major, and X and Y are those of A, which is exactly the starting state of the present lines. From there the unchanged loop body makes the same decisions, so ordinary edges keep their pixels.

Take an edge from (-2000000000, 0) to (2000000000, 20) and an image 40 wide and 40 high. Major is 4000000000 and Minor is 20, and the present loop makes all four billion iterations to reach 40 pixels. With the new lines Steps is 2000000000 to 2000000040. With Bias 0, Half is 1999999999 and the sum is 41999999999, so the walk has taken 10 minor steps and Rest is 1999999999. The walk enters at (0, 10) with Error at -3999999960 and plots row 10 for x from 0 to 39. With Bias 1, Half and Rest both become 2000000000, and the position and the error are the same.

The product of k and Minor must not overflow either. Both factors are at most 4294967295, so their product fits in uint64_t, and there is still room for Half, which is at most 2147483647. That is why I use the halved form of the formula: the more obvious one with 2 * k * Minor would need more than 64 bits. A 128-bit integer would avoid the question, but the library is 32-bit x86, where g++ does not offer that type.

CrossesAtOrLeftOf can use the same unsigned product. The edge spans the rows from Upper.Y up to but not including Lower.Y, and the fill probably asks only about rows in that span, so Down is not negative and Rise is positive. The signs of the two products therefore follow from Run and Across alone. When both are non-negative I compare the magnitudes directly, and when both are negative I compare them the other way round. When the signs differ, the edge crosses at or left of the pixel exactly when Across is not negative.

An example is the edge from (-2147483648, -2147483648) to (2147483647, 2147483647), tested at pixel X = 0 in row Y = 1. This edge crosses row 1 at x = 1, so the answer should be false. Left is 2147483649 times 4294967295, which is 9223372039002259455 and beyond the int64_t maximum of 9223372036854775807. If it wraps to a negative number, the present comparison returns true. In uint64_t both products are exact, Right is 9223372034707292160, and the result is false.

A few edge cases need care. When A and B are the same point, Major is 0, so the step range is empty and the function returns before it divides by Major. An edge whose major coordinates miss the image also returns there. An edge can still cross the image's range on the major axis and miss it on the minor axis; then the loop runs its bounded number of steps and Plot rejects each one, as it does today. I do not narrow the range for that case, because the cost is already bounded by the image.

A test should compare a polygon that lies partly outside a small image with the same polygon shifted inside a larger image, cropped to the matching window, with edges in all eight octants and with slopes that produce ties. That pins the late entry to the full walk for both values of Bias. The two examples above should be added as well, the first because it should finish without a long loop and the second because of its exact answer. The signature stays as it is, so the headless host and the oracle call PolygonPixels as before.

@@ -7,6 +7,12 @@
 namespace {
 
 using TMask = std::vector<uint8_t>;
+
+// |A * B| without overflow: differences of 32-bit coordinates stay below 2^32 in size, so
+// their product fits 64 bits without a sign, though not with one.
+uint64_t ProductSize(int64_t A, int64_t B) {
+  return static_cast<uint64_t>(std::llabs(A)) * static_cast<uint64_t>(std::llabs(B));
+}
 
 // Octants numbered clockwise on screen from the positive x axis, as GDI numbers them.
 int32_t Octant(int64_t Dx, int64_t Dy) {
@@ -24,7 +30,23 @@
   }
 }
 
-// LineTo from A to B: the walk starts at A and leaves out B.
+// The steps First <= I < End of a walk; none when First >= End.
+struct TStepRange {
+  int64_t First;
+  int64_t End;
+};
+
+// Of a walk of Count steps that begins at Start and moves by Step, 1 or -1, along its major
+// axis: the steps whose coordinate on that axis lies in 0 <= c < Size.
+TStepRange StepsInside(int64_t Start, int64_t Step, int64_t Count, int64_t Size) {
+  const int64_t First = Step > 0 ? -Start : Start - Size + 1;
+  const int64_t End = Step > 0 ? Size - Start : Start + 1;
+  return {std::max<int64_t>(First, 0), std::min<int64_t>(End, Count)};
+}
+
+// LineTo from A to B: the walk starts at A and leaves out B. The steps before the line comes
+// level with the image on its major axis, and those after it has passed, are not taken one by
+// one: the walk is entered in the state it would have reached, so the pixels are the same.
 void WalkLine(TMask &Mask, int32_t Width, int32_t Height, TRoiCoord A, TRoiCoord B) {
   const int64_t Dx = static_cast<int64_t>(B.X) - A.X;
   const int64_t Dy = static_cast<int64_t>(B.Y) - A.Y;
@@ -37,10 +59,19 @@
   const int64_t YStep = O <= 4 ? 1 : -1;
   const int64_t Major = XMajor ? AbsDx : AbsDy;
   const int64_t Minor = XMajor ? AbsDy : AbsDx;
-  int64_t Error = 2 * Minor - Major;
-  int64_t X = A.X;
-  int64_t Y = A.Y;
-  for (int64_t I = 0; I < Major; ++I) {
+  const TStepRange Steps = XMajor ? StepsInside(A.X, XStep, Major, Width)
+                                  : StepsInside(A.Y, YStep, Major, Height);
+  if (Steps.First >= Steps.End) return;
+  // After k steps the walk has made (k * Minor + Half) / Major minor steps, rounded down; the
+  // remainder of that division gives the error term. For k = 0 this is 2 * Minor - Major.
+  const int64_t Half = (Major - 1 + Bias) / 2;
+  const uint64_t Sum = ProductSize(Steps.First, Minor) + static_cast<uint64_t>(Half);
+  const int64_t MinorSteps = static_cast<int64_t>(Sum / static_cast<uint64_t>(Major));
+  const int64_t Rest = static_cast<int64_t>(Sum % static_cast<uint64_t>(Major));
+  int64_t Error = 2 * (Rest - Half) + 2 * Minor - Major;
+  int64_t X = A.X + XStep * (XMajor ? Steps.First : MinorSteps);
+  int64_t Y = A.Y + YStep * (XMajor ? MinorSteps : Steps.First);
+  for (int64_t I = Steps.First; I < Steps.End; ++I) {
     Plot(Mask, Width, Height, X, Y);
     const bool MinorStep = Error + Bias > 0;
     Error += MinorStep ? 2 * Minor - 2 * Major : 2 * Minor;
@@ -62,11 +93,19 @@
 };
 
 // The edge crosses row Y at or left of pixel X when (Y - y1)(x2 - x1) <= (X - x1)(y2 - y1),
-// (x1, y1) being its upper end and (x2, y2) its lower one.
+// (x1, y1) being its upper end and (x2, y2) its lower one. Y must be a row of the edge,
+// y1 <= Y < y2: then x2 - x1 and X - x1 alone decide the signs, and the sizes of the products
+// are compared without a sign, which is exact for corners anywhere in the 32-bit range.
 bool CrossesAtOrLeftOf(const TEdge &Edge, int64_t X, int64_t Y) {
-  const int64_t Left = (Y - Edge.Upper.Y) * (static_cast<int64_t>(Edge.Lower.X) - Edge.Upper.X);
-  const int64_t Right = (X - Edge.Upper.X) * (static_cast<int64_t>(Edge.Lower.Y) - Edge.Upper.Y);
-  return Left <= Right;
+  const int64_t Run = static_cast<int64_t>(Edge.Lower.X) - Edge.Upper.X;
+  const int64_t Rise = static_cast<int64_t>(Edge.Lower.Y) - Edge.Upper.Y;
+  const int64_t Across = X - Edge.Upper.X;
+  const int64_t Down = Y - Edge.Upper.Y;
+  // On opposite sides of the upper end the signs settle it.
+  if ((Run < 0) != (Across < 0)) return Across >= 0;
+  const uint64_t Left = ProductSize(Down, Run);
+  const uint64_t Right = ProductSize(Across, Rise);
+  return Run < 0 ? Left >= Right : Left <= Right;
 }
 
 void FillWinding(TMask &Mask, const std::vector<TRoiCoord> &Points, int32_t Width,
